Looking up a value in a binary property list costs more than the answer needs. Each dictionary key passed on the way to the match is turned into a complete UTF-8 string just to be compared with the wanted key, then thrown away, even when its first character already differs. The reader exists to fetch one text value without building the rest, so a passed-over key should cost no string of its own and no reading beyond the point where it differs. Results must stay as they are for ASCII and UTF-16 keys and values, including malformed ones.

The key loop calls text(*key_ref) for each key reference and compares the returned std::string with key. text() is the same function that produces the final value, so it does the full job each time: it finds the object, checks its length against the end of the object area, and converts all the characters to UTF-8. For a key that isn't the wanted one, that string is discarded on the next line.

The cause is that text() mixes two jobs. The first is finding where the characters lie and in which encoding, which both keys and values need. The second is building an owned string, which only the returned value needs. Since the function offers no stopping point between the two, the loop has to pay for both.

Take a dictionary whose first key is the ASCII string "URLName" and whose second is "URL", with "URL" as the wanted key. Today the first key is copied with substr as 7 bytes, the loop over out checks all 7 for values of 0x80 and above, and only then does the comparison fail. Under the new code, U, R and L each match and are taken off the front of key. The N then meets an empty remainder, and the comparison returns false after four characters, with no string built. The second key matches in three characters, and its value is decoded as before.

I split the work at its natural seam. text_span() keeps the existing lookup and the existing length checks for both encodings, but it returns a small TextSpan with the position, the number of units and the encoding. text() becomes the function that decodes such a span into a string, and matches() compares a span with a key. The loop asks for the span and passes it to matches(), and it calls text() only for the value.

The cheapest alternative is to compare the lengths first and keep calling text() when they agree. That works for ASCII, where one unit is one byte. For UTF-16 the unit count doesn't give the UTF-8 length, because a unit can become one, two or three bytes and a surrogate pair becomes four. The shortcut would therefore need a different rule per encoding, and it would still build strings for keys of the right length.

Another option is to convert the wanted key to UTF-16 once and compare raw units. That needs a UTF-8 decoder, which this code doesn't otherwise need, and it raises the question of what to do with a key argument that isn't valid UTF-8. Going from the stored characters towards UTF-8 uses only the conversion that is already here, and it compares the same bytes that the std::string comparison sees today.

The risk in comparing in place is that two routines end up with different ideas of what a valid string is. I avoid that by having text() and matches() both read through next_character(). It takes one character off the front of the span and returns nothing when the string is malformed there. The ASCII limit, the surrogate rules and the UTF-8 encoding then each exist once. next_unit() below it reads either one byte or two, depending on the encoding of the span.

A character is at most four bytes in UTF-8, so next_character() can return it in a small fixed buffer, Utf8Char, instead of a std::string. I give that type an operator+= for char so that the branches of append() can stay as they are; only its first parameter changes type. Both readers then use view(), one to extend the output and the other to test the front of the key.

Malformed keys need a careful look, because the comparison may now stop before it reaches the bad part. Today such a key gives an empty optional and the loop continues. With matches(), the key either differs before the bad unit, which gives false, or reaches it, which also gives false since next_character() returns nothing. In neither case can a malformed key count as a match, so the loop skips it exactly as it does now. A UTF-16 key with the units 0055 D83D and nothing after them shows this: the U may match, and the high half without a partner then ends the comparison.

One ASCII case is easy to get wrong. If the wanted key contains the bytes C3 A9 and the file holds those same two bytes in an object marked as ASCII, a plain byte comparison would accept it. The present code refuses it, because bytes of 0x80 and above make text() return nothing. next_character() applies that limit before any comparison, so the refusal stays. The same character stored as the UTF-16 unit 00E9 becomes C3 A9 and matches, as today.

Values must come out byte for byte the same. For a UTF-16 value with the units 0055 D83D DE00, the present loop appends 55, then joins the pair to 0x1F600 and appends F0 9F 98 80. The new text() reads the same two characters through next_character() and returns the same five bytes. An ASCII value is now appended character by character instead of through substr. That is slightly more work for the one string that is kept, and I accept it for having a single reading path. Reserving span->units bytes first is safe as a lower bound, because no unit yields less than one byte on average, pairs included.

Empty strings also keep their meaning. A span with zero units never enters the loop in matches(), so the answer is key.empty(), which is what comparing two empty strings gives now. In text() such a span yields an empty string rather than an empty optional, again as now. Because both loops check units before calling next_character(), and the surrogate branch checks it before the second read, the unchecked dereference in next_unit() stays within the range that text_span() has accepted. The comment about that dependency has to name the new function.

For callers nothing changes: binary_property_list_text keeps its signature and its results, and both the file drop manifest and the fuzz target ask for "URL". The opening comment does need new wording, because it should say that keys are compared where they lie and that only the matching value is decoded.

Tests should pin down the equivalence rather than the speed. I would want a key that is a longer version of the wanted one, and one that is shorter, placed before the real key; a UTF-16 key that matches; and a key with a non-ASCII character, stored once as UTF-16 and once as raw bytes in an ASCII object. Beyond those, a malformed key ahead of the right one should be passed over, and a matching key whose value has an unpaired surrogate should still give an empty result.

@@ -1,12 +1,15 @@
 /*
  * Looks up one text value in a binary property list without building the whole tree. The trailer
  * at the end of the buffer is checked first, because it gives the place of the offset table and
- * the widths used everywhere else. The reader then goes from the top object to its dictionary,
- * compares the keys one after another and decodes the value of the first match. Malformed data on
- * that path ends in an empty result, not an error text.
+ * the widths used everywhere else. The reader then goes from the top object to its dictionary and
+ * compares the keys one after another where they lie in the buffer. Only the value of the first
+ * match is decoded into a string of its own. Malformed data on that path ends in an empty result,
+ * not an error text.
  */
 #include "core/content/packs/binary_property_list.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +27,23 @@
   std::uint64_t object_count = 0;
   std::uint64_t top_object = 0;
   std::uint64_t offset_table = 0;
+};
+
+// Where the characters of a text object lie. `units` counts bytes in an ASCII string and 16-bit
+// units in a UTF-16 one.
+struct TextSpan {
+  std::uint64_t position = 0;
+  std::uint64_t units = 0;
+  bool utf16 = false;
+};
+
+// One character in UTF-8, at most four bytes, so that reading it needs no allocation.
+struct Utf8Char {
+  std::array<char, 4> bytes{};
+  std::size_t size = 0;
+
+  void operator+=(char byte) { bytes[size++] = byte; }
+  std::string_view view() const { return std::string_view(bytes.data(), size); }
 };
 
 // The bounds test subtracts from the buffer size instead of adding to the position, so a huge
@@ -75,6 +95,22 @@
 
   // The text of object `index` (ASCII or UTF-16 string) in UTF-8.
   std::optional<std::string> text(std::uint64_t index) const {
+    auto span = text_span(index);
+    if (!span) return std::nullopt;
+    std::string out;
+    // Every unit gives at least one byte, and a surrogate pair gives four.
+    out.reserve(span->units);
+    while (span->units > 0) {
+      auto c = next_character(*span);
+      if (!c) return std::nullopt;
+      out += c->view();
+    }
+    return out;
+  }
+
+  // Where the characters of object `index` lie, when it is an ASCII or UTF-16 string. The span is
+  // checked to end before the offset table; the characters themselves are not looked at yet.
+  std::optional<TextSpan> text_span(std::uint64_t index) const {
     auto at = object_offset(index);
     if (!at) return std::nullopt;
     auto marker = big_endian(bytes_, *at, 1);
@@ -85,18 +121,26 @@
     const std::uint64_t end = trailer_.offset_table;
     if ((*marker & 0xF0) == 0x50) {
       if (position > end || *length > end - position) return std::nullopt;
-      std::string out(bytes_.substr(position, *length));
-      for (unsigned char c : out)
-        if (c >= 0x80) return std::nullopt;
-      return out;
+      return TextSpan{position, *length, false};
     }
     if ((*marker & 0xF0) == 0x60) {
       // Counts are in 16-bit units, and dividing the room by two avoids overflow from doubling a
       // huge count.
       if (position > end || *length > (end - position) / 2) return std::nullopt;
-      return utf16_to_utf8(position, *length);
-    }
-    return std::nullopt;
+      return TextSpan{position, *length, true};
+    }
+    return std::nullopt;
+  }
+
+  // Whether the text in `span` is exactly `key`, which is in UTF-8. Reading stops at the first
+  // difference. A malformed string never matches, whether or not its bad part is reached.
+  bool matches(TextSpan span, std::string_view key) const {
+    while (span.units > 0) {
+      auto c = next_character(span);
+      if (!c || !key.starts_with(c->view())) return false;
+      key.remove_prefix(c->size);
+    }
+    return key.empty();
   }
 
   std::optional<std::string> dictionary_text(std::string_view key) const {
@@ -115,10 +159,10 @@
     for (std::uint64_t i = 0; i < *entries; ++i) {
       auto key_ref = big_endian(bytes_, position + i * trailer_.ref_size, trailer_.ref_size);
       if (!key_ref) return std::nullopt;
-      auto name = text(*key_ref);
+      auto name = text_span(*key_ref);
       // A key that can't be read as text is skipped, so it doesn't spoil the search for the
       // others.
-      if (!name || *name != key) continue;
+      if (!name || !matches(*name, key)) continue;
       auto value_ref =
           big_endian(bytes_, position + (*entries + i) * trailer_.ref_size, trailer_.ref_size);
       if (!value_ref) return std::nullopt;
@@ -128,29 +172,37 @@
   }
 
  private:
-  // The unchecked dereferences depend on text() having made sure that all the units lie before the
-  // offset table.
-  std::optional<std::string> utf16_to_utf8(std::uint64_t at, std::uint64_t units) const {
-    std::string out;
-    for (std::uint64_t i = 0; i < units; ++i) {
-      char32_t c = static_cast<char32_t>(*big_endian(bytes_, at + 2 * i, 2));
-      if (c >= 0xD800 && c <= 0xDBFF) {
-        if (i + 1 >= units) return std::nullopt;
-        char32_t low = static_cast<char32_t>(*big_endian(bytes_, at + 2 * (i + 1), 2));
-        if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
-        // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. An unpaired half refuses
-        // the whole string.
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        ++i;
-      } else if (c >= 0xDC00 && c <= 0xDFFF) {
-        return std::nullopt;
-      }
-      append(out, c);
-    }
+  // Takes one unit off the front of `span`, which must have one left. The unchecked dereference
+  // depends on text_span() having made sure that all the units lie before the offset table.
+  char32_t next_unit(TextSpan& span) const {
+    const unsigned width = span.utf16 ? 2 : 1;
+    const auto unit = static_cast<char32_t>(*big_endian(bytes_, span.position, width));
+    span.position += width;
+    --span.units;
+    return unit;
+  }
+
+  // Takes one character off the front of `span`, which must have a unit left; none when the string
+  // is malformed there. Keys and values are both read through here, so they follow the same rules.
+  std::optional<Utf8Char> next_character(TextSpan& span) const {
+    char32_t c = next_unit(span);
+    if (!span.utf16 && c >= 0x80) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      if (span.units == 0) return std::nullopt;
+      const char32_t low = next_unit(span);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. An unpaired half refuses
+      // the whole string.
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    } else if (c >= 0xDC00 && c <= 0xDFFF) {
+      return std::nullopt;
+    }
+    Utf8Char out;
+    append(out, c);
     return out;
   }
 
-  static void append(std::string& out, char32_t c) {
+  static void append(Utf8Char& out, char32_t c) {
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
